Receipt text can carry a QR code, but it has no way to ask for a bar code: `<code128>…</code128>` and the like come out on the paper as literal tags. Support `<ean13>`, `<ean8>`, `<code39>` and `<code128>`, each with its closing tag, for the ESC/POS models, with the characters readable below the bars. A 44-digit access key should fit on 80 mm paper. EAN numbers may come without their check digit. Contents that the symbology cannot hold should be refused with `TextoRecusado`, as an oversized QR code is. Plain text and ignored tags should keep just the contents.

The only tag that encloses contents today is `<qrcode>`. Its place in `TAGS` gives it a `Tag::QrCode`, and `renderizar` has a branch for exactly that value, which looks for `FIM_QR` and hands the enclosed text to `tag`. A bar code tag matches no entry in the table, so it travels on as ordinary text. With `<ean13>123456789012</ean13>` the customer gets all 27 characters of markup and digits on the paper, and no symbol that a scanner can read.

The cause is therefore twofold. The table has no bar code entries, and the notion of a tag with contents is tied to one tag in three spots: the parser, the `Tags::Ignorar` path and the plain text path. If I only add four more comparisons next to each `Tag::QrCode`, the next such tag has to touch all three again. I prefer to let the table say what closes a tag, through a `fim` member that is empty by default, so the entries without contents can stay as they are.

With that member, `renderizar` asks whether `achada->fim` is non-empty and searches for that closing text. The QR code keeps its present handling, including the case where the closing tag is missing and the contents run to the end of the text. Bar codes inherit the same rule. An unclosed bar code tag followed by more lines will then normally be refused, because a line break is valid in none of the four symbologies. I find that better than printing a wrong code.

In `tag`, the parameter is empty for every tag that encloses nothing, so both non-printing paths can simply call `texto(dados)`. For `Tags::Ignorar` and for model 0, `<ean13>123456789012</ean13>` then gives just `123456789012`. Passing through `texto` also keeps its treatment of each character. The ruled line in plain text still needs its own test, since it produces dashes and has no contents.

For ESC/POS I use the form of `GS k` that carries a length byte: symbology numbers 67, 68, 69 and 73, which are the letters C, D, E and I. The older form ends the data with a zero byte, and that clashes with CODE128 code set C, where the digit pair 00 is itself a zero byte. The length also makes the boundary of the data explicit. It is a single byte, so 255 data bytes is the ceiling, and anything longer has to be refused instead of being sent with a truncated length.

CODE128 deserves the most care because the access key has 44 digits. In code set B each digit takes its own 11-module symbol, so with start, check and stop the bars need 519 modules, or 1038 dots at two dots per module. A usual 80 mm printer has 576 dots across. In code set C two digits share a symbol, which gives 277 modules and 554 dots, and that fits. This is why the module width is two dots, and why an even run of digits goes out in set C.

Any other CODE128 contents go in set B, which covers printable ASCII. I could mix sets inside one symbol to save width for an odd number of digits, but that adds an encoder for a small gain. The brace needs attention, because the printer reads `{` in the data as the start of a code set selection. A literal one has to be doubled, so `A{B` becomes `{BA{{B`. Control characters and accented letters are refused, since set B has no place for them and a replacement character would scan as a different code.

For the EAN symbols I accept the number with or without its check digit. For `123456789012` the weighted sum is 92, so the digit is 8 and the printer receives `1234567890128`. For the seven digits `1234567` the sum is 60, so EAN-8 sends `12345670`. Always sending the complete number avoids relying on each compatible printer to work out the missing digit. When the digit is given and wrong, as in `1234567890123`, the text is refused with the expected digit in the message, because such a symbol is most likely a typing mistake.

CODE39 is the simplest: capitals, digits, the blank and a few signs. The printer normally supplies the asterisks at both ends, so an asterisk inside the contents is refused. I don't turn small letters into capitals, because that would silently change what the scanner returns. The error type is `TextoRecusado`, the same one that `qrcode` throws, so the calling code probably needs no new handling. Empty contents produce nothing, which also follows `qrcode`.

Position on the line matters too. In standard mode the printer accepts a bar code only at the start of a line, so if text comes before it on the same line I call `quebra` first. That call also lets a pending justification take effect. The printer finishes the line by itself after the bars, so `inicio_de_linha_` should stay true. A closing `</ce>` right after the symbol can then restore the left margin at once.

One trap sits in the last byte. In set C the pair 10 is the byte 0x0A, which is also a line feed. The code that ends the receipt appears to check whether the output already ends in a line break, so contents like `123410` at the very end of the text could make it skip the break it should add. Sending `GS H 0` after the data, which turns the printed characters off again, means the output never ends in a data byte. It also leaves no caption setting behind in the printer.

Concretely, `<code128>123410</code128>` at the start of a line becomes the height, width and caption settings, then `GS k I`, the length 5, the two characters `{C` and the bytes 12, 34 and 10, then `GS H 0`. Today the same input prints its own markup. The height is 80 dots, about 10 mm at 203 dpi, which I judge enough for a hand scanner without wasting paper.

The visible difference for existing callers is that these four tags stop printing as text when tags are translated or ignored. Someone who really wants the literal characters has `Tags::Literal`. Contents that used to print harmlessly, such as letters inside `<ean13>`, now raise an error on the ESC/POS models. I accept that, because a receipt with a missing or false bar code is harder to notice. Narrower paper remains a matter for whoever composes the text, since `Formato` gives columns and not dots.

Tests should pin the exact bytes for one code of each kind, the 44-digit key with a length byte of 24, and both EAN lengths with the check digit left out and given. They should also cover a wrong check digit, an asterisk in CODE39, an accented letter in CODE128 and data over 255 bytes, each expecting `TextoRecusado`. Further cases worth having are text before the symbol on the same line, contents ending in 10 with `pula_linha`, model 0, ignored tags, and tags written in capitals. The existing QR code cases should pass untouched.

@@ -10,6 +10,10 @@
 
 constexpr char ESC = '\x1b';
 constexpr char GS = '\x1d';
+
+constexpr size_t BARRAS_MAXIMO = 255;  // data bytes GS k takes: its length is a single byte
+constexpr char BARRAS_ALTURA = 80;     // dots; 10 mm at 203 dpi
+constexpr char BARRAS_MODULO = 2;      // dots; a 44-digit access key takes 554 of the 576 of 80 mm paper
 
 // Windows-1252 0x80-0x9F; 0 where the page has no character.
 constexpr std::array<char32_t, 32> CP1252_80 = {
@@ -90,17 +94,22 @@
 }
 
 enum class Tag { Centro, NegritoLiga, NegritoDesliga, ExpandidoLiga, ExpandidoDesliga, CondensadoLiga,
-                 CondensadoDesliga, Linha, QrCode };
+                 CondensadoDesliga, Linha, QrCode, Ean13, Ean8, Code39, Code128 };
 
 struct TagConhecida {
     std::string_view texto;
     Tag tag;
+    std::string_view fim = {};  // what closes the tag's contents; empty for a tag that encloses none
 };
 
 // Longest first where one tag is the start of another.
-constexpr std::array<TagConhecida, 9> TAGS = {{
+constexpr std::array<TagConhecida, 13> TAGS = {{
     {"</linha_simples>", Tag::Linha},
-    {"<qrcode>", Tag::QrCode},
+    {"<qrcode>", Tag::QrCode, "</qrcode>"},
+    {"<ean13>", Tag::Ean13, "</ean13>"},
+    {"<ean8>", Tag::Ean8, "</ean8>"},
+    {"<code39>", Tag::Code39, "</code39>"},
+    {"<code128>", Tag::Code128, "</code128>"},
     {"</ce>", Tag::Centro},
     {"<n>", Tag::NegritoLiga},
     {"</n>", Tag::NegritoDesliga},
@@ -110,7 +119,59 @@
     {"</c>", Tag::CondensadoDesliga},
 }};
 
-constexpr std::string_view FIM_QR = "</qrcode>";
+bool so_digitos(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit of an EAN number given without it: weights 3 and 1 in turn, from the right.
+char digito_ean(std::string_view numero) {
+    int soma = 0, peso = 3;
+    for (size_t k = numero.size(); k > 0; --k) {
+        soma += (numero[k - 1] - '0') * peso;
+        peso = 4 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The `tamanho` digits of an EAN symbol; the check digit may be left out, but not be wrong.
+std::string dados_ean(std::string_view s, size_t tamanho) {
+    const std::string nome = "EAN-" + std::to_string(tamanho);
+    if (!so_digitos(s) || (s.size() != tamanho && s.size() + 1 != tamanho))
+        throw TextoRecusado("Código " + nome + " precisa de " + std::to_string(tamanho - 1) + " ou " +
+                            std::to_string(tamanho) + " dígitos");
+    const std::string_view numero = s.substr(0, tamanho - 1);
+    const char digito = digito_ean(numero);
+    if (s.size() == tamanho && s.back() != digito)
+        throw TextoRecusado("Código " + nome + " com dígito verificador " + s.back() + "; o correto é " + digito);
+    return std::string(numero) + digito;
+}
+
+// The printer puts the "*" at both ends of a CODE39 by itself; one among the data is refused.
+std::string dados_code39(std::string_view s) {
+    constexpr std::string_view ACEITOS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%+-./";
+    if (s.find_first_not_of(ACEITOS) != std::string_view::npos)
+        throw TextoRecusado("Código CODE39 aceita só dígitos, letras maiúsculas, espaço e $ % + - . /");
+    return std::string(s);
+}
+
+// An even number of digits goes two to a byte (code set C), which makes the symbol about half as
+// wide. Anything else goes in code set B, printable ASCII, with "{" doubled: a single one would
+// start the choice of another code set.
+std::string dados_code128(std::string_view s) {
+    if (so_digitos(s) && s.size() % 2 == 0) {
+        std::string r = "{C";
+        for (size_t k = 0; k < s.size(); k += 2)
+            r += static_cast<char>((s[k] - '0') * 10 + (s[k + 1] - '0'));
+        return r;
+    }
+    std::string r = "{B";
+    for (char c : s) {
+        if (c < ' ' || c > '~') throw TextoRecusado("Código CODE128 com caractere fora do ASCII imprimível");
+        if (c == '{') r += c;
+        r += c;
+    }
+    return r;
+}
 
 class Escritor {
 public:
@@ -128,14 +189,15 @@
         }
     }
 
-    void tag(Tag t, std::string_view dados_qr) {
+    // `dados` is what the tag encloses; empty for a tag that encloses nothing.
+    void tag(Tag t, std::string_view dados) {
         if (f_.tags == Tags::Ignorar) {
-            if (t == Tag::QrCode) texto(dados_qr);
+            texto(dados);
             return;
         }
         if (!escpos_) {  // plain text keeps what the tags carry, not how it looks
             if (t == Tag::Linha) r_.append(static_cast<size_t>(std::max(f_.colunas, 0)), '-');
-            else if (t == Tag::QrCode) texto(dados_qr);
+            else texto(dados);
             return;
         }
         switch (t) {
@@ -153,7 +215,11 @@
                 r_.append(static_cast<size_t>(std::max(f_.colunas, 0)), '-');
                 inicio_de_linha_ = false;
                 break;
-            case Tag::QrCode: qrcode(dados_qr); break;
+            case Tag::QrCode: qrcode(dados); break;
+            case Tag::Ean13:
+            case Tag::Ean8:
+            case Tag::Code39:
+            case Tag::Code128: barras(t, dados); break;
         }
     }
 
@@ -230,6 +296,34 @@
         inicio_de_linha_ = false;
     }
 
+    // A bar code with its characters in print below, for typing in when the scanner fails. The
+    // printer takes it only at the start of a line and ends that line by itself, so what follows
+    // is at the start of a line again.
+    void barras(Tag t, std::string_view dados) {
+        if (dados.empty()) return;
+        char simbologia = 0;
+        std::string bytes;
+        switch (t) {
+            case Tag::Ean13: simbologia = 'C', bytes = dados_ean(dados, 13); break;
+            case Tag::Ean8: simbologia = 'D', bytes = dados_ean(dados, 8); break;
+            case Tag::Code39: simbologia = 'E', bytes = dados_code39(dados); break;
+            case Tag::Code128: simbologia = 'I', bytes = dados_code128(dados); break;
+            default: return;
+        }
+        if (bytes.size() > BARRAS_MAXIMO)
+            throw TextoRecusado("Código de barras ocupa " + std::to_string(bytes.size()) +
+                                " bytes no comando; o máximo é " + std::to_string(BARRAS_MAXIMO));
+        if (!inicio_de_linha_) quebra();
+        comando({GS, 'h', BARRAS_ALTURA});
+        comando({GS, 'w', BARRAS_MODULO});
+        comando({GS, 'H', '\x02'});  // characters below the bars
+        comando({GS, 'k', simbologia, static_cast<char>(bytes.size())});
+        r_.append(bytes);
+        // Characters off again. It also keeps a data byte from being the last one sent: the pair
+        // "10" of code set C is 0x0A, which fim() would take for a line break.
+        comando({GS, 'H', '\x00'});
+    }
+
     const Formato& f_;
     bool escpos_;
     bool codificar_;
@@ -280,10 +374,10 @@
         soltar(i);
         i += achada->texto.size();
         std::string_view dados;
-        if (achada->tag == Tag::QrCode) {
-            size_t fim = achar_sem_caixa(texto, i, FIM_QR);
+        if (!achada->fim.empty()) {
+            size_t fim = achar_sem_caixa(texto, i, achada->fim);
             dados = texto.substr(i, fim == std::string_view::npos ? std::string_view::npos : fim - i);
-            i = fim == std::string_view::npos ? texto.size() : fim + FIM_QR.size();
+            i = fim == std::string_view::npos ? texto.size() : fim + achada->fim.size();
         }
         e.tag(achada->tag, dados);
         trecho = i;
